A record page template can place the photograph strip, but it cannot put wording of its own around it. A heading written above the strip stays on the page when the area has no photographs, and no marker gives their number. Template authors should be able to enclose such wording between `<!--@fotobegin@-->` and `<!--@fotoend@-->`, so that it disappears together with its markers when the strip has no pictures. They should also be able to write `<!--@fotonum@-->` where the number of pictures in the strip belongs. Templates without these markers must give the same pages as today.

`FillPhotoStrip` starts `strip` from `texts::kPhotoRowStart`, appends a thumbnail for each picture whose file exists, and sets `found` to true when it has appended at least one. At the end, `<!--@foto@-->` becomes either the strip or a single blank. That placeholder is the only one the function fills. Any text the template places around it is left alone, whether or not there are photographs.

The strip brings its own row start, so a missing strip leaves no label of its own behind. A heading row written by the template has no such protection. The information needed to drop it exists only inside this function, because a picture counts only after `FileExists` has accepted it. A template cannot know the outcome, and neither can a caller, since the function returns nothing. The number of pictures is lost as well, because `found` is a bool.

I replace `found` with an `int count`, incremented where `found` is set today. It therefore counts exactly the thumbnails in the strip: a row skipped because its file is missing does not count, and a picture appended twice counts twice, as the reader sees it. The condition for inserting the strip becomes `count > 0`, which is true in the same cases as `found`.

For the enclosed wording I add a small local helper that blanks everything from a begin marker through the next end marker, both included. `RemoveRowsOf` is an existing alternative, but it takes out one table row around a placeholder, while a heading may span several rows or lie outside a table. Extending `kPhotoRowStart` would not serve either, because it would give every template the same heading. I also use marker names of their own instead of the ones the map block uses, so that neither feature can mistake the other's block for its own.

The order of the final steps matters. When `count` is 0, the blocks go first, so a strip placeholder or a number marker inside them goes too. Next the number is filled in, and the strip comes last, so the text of the strip is not searched for the number marker. A number marker outside a block becomes `0` when there are no pictures, which is the honest value. An author who does not want to see it can put it inside the block.

Take a template holding `<!--@fotobegin@--><P>Foto: <!--@fotonum@--></P><!--@foto@--><!--@fotoend@-->`. For an area without pictures, the present code turns only `<!--@foto@-->` into a blank, so the paragraph reading "Foto:" stays. With the new code the whole passage becomes one blank. For an area with two pictures, the present code inserts the strip but leaves the number marker as an HTML comment, so the heading shows no number. The new code gives "Foto: 2" followed by the same strip. The two block markers then remain in the page as comments, which the browser does not display.

A begin marker with no end marker after it removes nothing, because guessing where the block ends could cost the rest of the page. Several blocks on one page are handled one after another, and the search continues after the blank just written. Blocks do not nest: the first end marker closes the block, and the comment on the helper says so. A page with none of the new markers passes through the added steps unchanged, so the page maker that calls `FillPhotoStrip` after `HideMissingMap` needs no change.

Tests should cover an area with no pictures whose block holds both the number marker and the strip placeholder, and expect a single blank in its place. They should also cover two blocks on one page, a begin marker without an end, and a number marker outside any block giving `0`. With pictures, a test should check that the number equals the count of thumbnails when one referenced file is missing. A page holding only `<!--@foto@-->` should still get the strip or the blank exactly as before.

@@ -1,5 +1,6 @@
 // The parts of a record page that depend on more than one table cell: rows
-// of empty values, the optional map block and the photograph strip.
+// of empty values, the optional map block, the photograph strip and the
+// template's own wording around the strip.
 
 #include <string>
 
@@ -16,6 +17,27 @@
 // Where the map block's end marker is looked for, counted from the start of
 // the map name: far enough to pass the map link and its picture.
 constexpr std::size_t kMapBlockReach = 130;
+
+// Markers a template may hold besides the photograph strip's own. Between
+// these two stands what belongs on the page only when the strip has pictures.
+constexpr const char* kPhotoBlockBegin = "<!--@fotobegin@-->";
+constexpr const char* kPhotoBlockEnd = "<!--@fotoend@-->";
+// Becomes the number of pictures in the strip, 0 included.
+constexpr const char* kPhotoCount = "<!--@fotonum@-->";
+
+// Makes one blank of every block, from its begin marker through the first end
+// marker after it. Blocks do not nest; a begin marker without an end marker
+// after it stays, with all that follows it.
+void BlankBlocks(PageBuffer& buffer, const std::string& begin, const std::string& end) {
+  std::size_t at = buffer.Find(begin, 0, true);
+  while (at != npos) {
+    const std::size_t endAt = buffer.Find(end, at + begin.size(), true);
+    if (endAt == npos) return;
+    buffer.Replace(at, endAt + end.size() - at, " ");
+    // Go on after the blank just written.
+    at = buffer.Find(begin, at + 1, true);
+  }
+}
 
 }  // namespace
 
@@ -60,7 +82,7 @@
   namespace texts = record_texts;
   const std::string reference = kindCode + key;
   std::string strip = texts::kPhotoRowStart;
-  bool found = false;
+  int count = 0;
   for (const int row : tables_.photos.RowsContaining(3, reference)) {
     const std::string_view references = tables_.photos.Cell(3, row);
     const std::size_t at = references.find(reference);
@@ -72,9 +94,13 @@
     if (!context_.files.FileExists(context_.paths.photoDir + picture)) continue;
     strip += texts::kThumbnailLinkStart + picture + texts::kThumbnailSourceStart +
              context_.paths.photoDir + picture + texts::kThumbnailEnd;
-    found = true;
+    ++count;
   }
-  ReplaceAll("<!--@foto@-->", found ? strip : " ");
+  // Blocks first: the markers inside them go along. The strip last: its text
+  // is not searched for the number's marker.
+  if (count == 0) BlankBlocks(buffer_, kPhotoBlockBegin, kPhotoBlockEnd);
+  ReplaceAll(kPhotoCount, std::to_string(count));
+  ReplaceAll("<!--@foto@-->", count > 0 ? strip : " ");
 }
 
 }  // namespace velmora::pages
